A long-lived AFC connection can lose track of its own root. If the root folder is moved away while a request is made and is put back later, the connection can keep answering "object not found", although the folder exists again. If another folder takes the root's place, the connection goes on watching the old one. It can then keep using a listed folder that has since been deleted. A listed folder can also stay in use after its watch is gone. Requests should follow the folders now at those paths, as they do on a connection without watches.

The connection keeps two descriptors between calls, rootFd and listedFd, and it may trust them only while inotify watches on the right folders stay silent. The map c->watched goes from a host path to a watch descriptor, and WatchChain skips every path that is already in the map. That is sound while the folder at a path stays the same. An inotify watch belongs to the inode it was set on, though, so after a move the map entry still exists but describes a folder that now lives somewhere else.

ForgetTree is where this goes wrong. It runs after a move or deletion, clears the listed folder and then calls WatchChain with the root's parent and the root. After a move both paths are usually still in c->watched, so WatchChain adds nothing and returns true. OpenRoot then opens whatever is at the path now. The result is a fresh rootFd paired with a watch on the old root.

Take a root of /img/Media with watch 2. It is moved to /img/Old, and a new /img/Media takes its place. With the present lines, watch 2 still sits on /img/Old. The caller lists /DCIM, which is kept open, and then something deletes /DCIM and creates it again with B.JPG inside. The parent that should report the deletion is the new root, which nobody watches. The deleted folder does not report its own deletion while a descriptor holds it. So /DCIM/B.JPG is looked up in the deleted folder and comes back as not found. With the new lines, watch 2 is dropped and the new /img/Media gets its own watch. The deletion is then reported, and the next request resolves /DCIM from the root.

The second fault is in RootOf. While events exist it returns c->rootFd even when that is null. If /img/Media is moved away and a request arrives before it is back, ForgetTree stores null. The reports that count are moves and deletions of watched folders, so when the folder that comes back is not the one still watched, its return does not trigger another attempt. Every later call that needs the root gets null until some other report happens to arrive. A connection without events opens the root by its path on each call and recovers at once, so the two kinds of connection disagree about the same folder.

I want one helper, WatchRoot, that drops every watch, sets new ones on the parent and the root, and only then opens the root. The order matters: if the root is swapped between the watch and the open, the parent's watch reports it and the next check starts over. WatchConnection already does the same steps on an empty map, so it can call the helper too. Dropping watches queues IN_IGNORED reports, but the comment on the reader says that a dropped watch does not count as a move, so this should not loop.

In RootOf, a null rootFd becomes a reason to try WatchRoot again under the lock. If that still gives nothing, the code falls through to OpenRoot for this call only. This covers a root that can be opened but not watched, for instance because the inotify limit is reached: it is used but not kept. While the root is really missing, each request costs a few extra system calls, which is acceptable in a state that should be rare.

I considered adding creation and moved-in events to the watch mask instead. That would report the root's return, but it would also report every file created in the watched folders, and it would not repair the stale map entries. Erasing only the root's entry in ForgetTree is not enough either, because the parent can be the folder that moved.

KeepListedFolder has a related gap. Its WatchChain call drops the watches of the previously listed folder, and if a later step returns early, listedFd still names that folder with nothing watching it. For example, /DCIM is kept, /Books is listed, and adding the watch for /Books fails: today /DCIM stays kept without its watch. I clear listedFd and listedPath before changing the watches, so a failure leaves no kept folder and lookups simply resolve from the root.

The same function releases the lock between setting the watches and storing the folder. Another thread can forget the tree or list something else in between, and the present check only compares c->events. I copy c->watched right after WatchChain succeeds and compare it again before storing. Since every new watch gets a new descriptor, equal maps mean the same watches have stood throughout. With a single thread and no changes the maps are equal, so the folder is kept as it is today.

A test should first make the connection set up its events, probably with a listing. One case moves the root away, expects kAFCObjectNotFound, moves it back and expects success. Another replaces the root, lists a folder in the new one, recreates that folder with a different file and expects the file's information. Both are deterministic and need no threads.

@@ -196,6 +196,19 @@
     return true;
 }
 
+// Watches the root's parent and the root as they are now at their paths,
+// then opens the root; null when one cannot be watched or opened. Every
+// earlier watch is dropped first: a watch stays with the folder it was set
+// on, so after a move it says nothing of the folder now at that path.
+// Called with c->lock held.
+RootFd WatchRoot(afc_connection* c, const ConnectionEvents& events)
+{
+    for (const auto& w : c->watched) inotify_rm_watch(events.tree.fd, w.second);
+    c->watched.clear();
+    if (!WatchChain(c, events, {ParentOf(c->root), c->root})) return nullptr;
+    return OpenRoot(c->root);
+}
+
 // Reads the tree reports; true when a watched folder was moved or deleted
 // (or reports were lost), not merely a file deleted or a watch dropped.
 bool TreeMoved(afc_connection* c, const ConnectionEvents& events)
@@ -228,8 +241,8 @@
     c->listedFd.reset();
     c->listedPath.clear();
     if (!c->events) return;  // closed meanwhile
-    const bool watching = WatchChain(c, events, {ParentOf(c->root), c->root});
-    c->rootFd = watching ? OpenRoot(c->root) : nullptr;
+    // Null when the root is gone: RootOf looks for it again.
+    c->rootFd = WatchRoot(c, events);
 }
 
 // Setting the events up costs about as much as a dozen requests: a
@@ -264,8 +277,8 @@
     std::lock_guard<std::mutex> g(c->lock);
     // The root as watched from now on; a move in between shows in the
     // reports and makes the next call open it again.
-    if (!c->open || !WatchChain(c, *events, {ParentOf(c->root), c->root})) return;
-    RootFd root = OpenRoot(c->root);
+    if (!c->open) return;
+    RootFd root = WatchRoot(c, *events);
     if (!root) return;
     c->events = events;
     c->rootFd = root;
@@ -374,13 +387,17 @@
 }
 
 // The root: the kept one while the events watch it, else opened by its
-// path for this call.
+// path for this call. A root that was gone when last looked for is watched
+// and kept again once it is back: its return is not reported.
 RootFd RootOf(afc_connection* c)
 {
     {
         std::lock_guard<std::mutex> g(c->lock);
         if (!c->open) return nullptr;
-        if (c->events) return c->rootFd;
+        if (c->events) {
+            if (!c->rootFd) c->rootFd = WatchRoot(c, *c->events);
+            if (c->rootFd) return c->rootFd;
+        }
     }
     return OpenRoot(c->root);
 }
@@ -474,9 +491,16 @@
     if (!events || !NormalisePath(folder.c_str(), &comps) || comps.empty()) return;
     std::vector<std::string> chain{ParentOf(c->root), c->root};
     for (const std::string& part : comps) chain.push_back(chain.back() + '/' + part);
+    std::map<std::string, int> watches;
     {
         std::lock_guard<std::mutex> g(c->lock);
-        if (c->events != events || !WatchChain(c, *events, chain)) return;
+        if (c->events != events) return;
+        // The folder kept so far may lose its watches here: it is let go
+        // first, whether or not the new one can be kept.
+        c->listedFd.reset();
+        c->listedPath.clear();
+        if (!WatchChain(c, *events, chain)) return;
+        watches = c->watched;
     }
     RootFd root = RootOf(c);
     if (!root) return;
@@ -488,7 +512,9 @@
     auto kept = std::make_shared<const Fd>(listed.fd);
     listed.fd = -1;
     std::lock_guard<std::mutex> g(c->lock);
-    if (c->events != events) return;  // closed meanwhile
+    // Closed meanwhile, or the watches changed by a move or another listing:
+    // what was resolved above may no longer be watched.
+    if (c->events != events || c->watched != watches) return;
     c->listedPath = folder;
     c->listedFd = kept;
 }
